writeSounds scales every effect to the same peak, 0.8 of full scale. Peak says little about how loud something sounds, so a sustained tone comes out far louder than a short tick, and the code has no place to say how the effects should balance.

Please give each of the six effects its own loudness, stated together in one spot and judged over a short stretch of sound instead of a single sample. No sample may exceed today's 0.8. The files will sound different and generally quieter; their names, order, format and durations stay the same.

At present writeWav takes a buffer and a file name, finds the largest absolute sample, and multiplies everything by 0.8 / peak. The comment at the top of the namespace states the consequence: gains matter only relative to each other within one sound. A builder that halves all of its gains therefore produces the same file as before. The six calls in writeSounds pass nothing but a buffer and a path, so the balance between the effects is whatever their waveforms happen to give.

Peak is a poor stand-in for loudness, because it depends on a single sample. Take a steady sine of amplitude 1 that fills its buffer, and a 5 ms burst of the same sine followed by zeros in a 60 ms buffer. Leaving the fades aside, both have peak 1, so both get gain 0.8 today. Over 50 ms the steady sine then has an RMS of about 0.566 and the burst about 0.179, roughly a factor of three apart, although the code treats them as equal.

The simplest remedy would be to replace the constant 0.8 with a peak level for each sound. That would offer a knob, but its values would mean nothing by themselves: 0.3 for a sustained tone and 0.3 for a tick would still be far apart, and changing an envelope inside a builder would quietly shift the balance again. I prefer to state the loudness I want and let the code derive the gain.

As the measure I take the RMS of the loudest 50 ms of the buffer. An RMS over the whole buffer would punish a sound for having a long, quiet tail, since the tail lowers the average while the audible strike stays the same. A short window placed where the energy is greatest follows the part that a listener notices. At a rate of 44100 Hz, 50 ms is 2205 samples, which kRate / 20 gives exactly in integer arithmetic.

The window can slide with a running sum of squares: add the newest square, subtract the one that leaves, and keep the maximum. That takes one pass over the buffer. Rounding in the subtractions can leave a tiny error, possibly even a slightly negative sum in silence, but the maximum starts at zero, so the square root never receives a negative argument.

I always divide by the full 2205 samples, even while the window is still filling or when a buffer is shorter than the window. A very short sound then counts as quieter than a sustained one of equal amplitude, which is the property I am after. Dividing by the number of samples seen so far would let the first few samples dominate and bring back the peak problem.

With this measure, the two examples at a level of 0.14 come out as follows. The steady sine measures about 0.707, so its gain is about 0.198 and so is its peak. The burst measures about 0.224, so its gain and its peak are about 0.626. Both now have a loudness of 0.14, and neither comes near 0.8.

Some sounds cannot reach their level, because their energy sits in very few samples. A single sample of 1 in an otherwise empty buffer measures about 0.0213, and a level of 0.05 would ask for a gain of about 2.35. The std::clamp before the 16-bit conversion would flatten such a sample at full scale. I therefore take the smaller of level / loud and kCeiling / peak, with kCeiling at 0.8, so that sample ends at 0.8. The sound stays quieter than asked, which I find better than distortion or a limiter that reshapes the attack.

The order of fading and scaling matters as well. Today the peak is read from the raw buffer, and the fades are applied in the same loop as the gain. A raw peak at index 16 is halved by the 32-sample fade-in, so that file would end up below 0.8 at that point. A loudness target should describe what is written, so the loop now applies only the fades, starting from a factor of 1, and setLevel measures and scales the faded buffer afterwards. The fade shapes themselves keep their lengths and formulas.

An all-zero buffer needs its own treatment. The present code starts the peak at 1e-9 to avoid dividing by zero, and the zeros remain zeros. In setLevel I return early when the loudness is not positive, which leaves the zeros alone. A positive loudness implies at least one non-zero sample, so the division by the peak is safe after that check and the small floor has no further use.

For the levels themselves I want a table and not a third argument scattered over a chain of && calls. Balance is a comparison between rows, so the six numbers should stand one below the other, next to the file name and the builder they belong to. A plain struct with a function pointer is enough, since the builders are ordinary functions without parameters. The loop in writeSounds keeps the order of the files and returns false at the first failure, just as the && chain does, and each buffer is still built only when its turn comes.

I set the bell and the dropped coin at 0.14, the sliding coins at 0.10, the two card sounds at 0.08 and the click at 0.05. They are modest because noisy or sharply struck sounds have high peaks for their energy, and a generous level would run into the ceiling and make the table untrue. By my estimate all six levels are within reach, but that still has to be checked against the generated buffers, and the choice of balance is a matter of listening. The set as a whole probably becomes quieter than today, which the playback volume can make up for.

Nothing changes for the caller: the asset generator's main passes a directory to writeSounds and hands the result to its "sounds" step, and the signature stays as it is. The sample count is untouched, and the output is still deterministic, because the measurement depends only on the buffer. The sample values do change, so anything that compares the WAV files byte for byte needs fresh references. Two comments also have to follow, the one at the top that says every sound is normalised and the one that explains gains through the peak.

A test can work on the generated files through writeSounds alone. It should read each file's samples, compute the loudest 2205-sample RMS and compare it with that file's level within a small tolerance for 16-bit rounding. It should also assert that no sample exceeds 0.8 of 32767, allowing for rounding. A sound held back by the ceiling would fail the first check, which is the signal to lower its level or soften its attack.

@@ -1,6 +1,7 @@
 // Sound synthesis: struck-metal clinks from inharmonic partials, card noises from shaped
-// noise, a small bell and a click. Every sound is normalised, faded at both ends so it
-// never pops, and written as a plain RIFF/WAVE file.
+// noise, a small bell and a click. Every sound is faded at both ends so it never pops,
+// brought to the loudness that the table of sounds gives it, and written as a plain
+// RIFF/WAVE file.
 #include "tools/assetgen/sounds.h"
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 // Builds six short effects in memory and saves them as WAV files. Each builder starts from a
 // zeroed buffer whose length fixes the duration, and the helpers add into it, so layers mix by
 // summing and whatever runs past the end is cut off. Gains matter only relative to each other
-// within one sound, because writeWav rescales the finished buffer by its peak. Fixed seeds drive
-// the noise and random placement.
+// within one sound, because writeWav rescales the finished buffer to a level of its own; the
+// balance between the sounds is set in kSounds. Fixed seeds drive the noise and random placement.
 constexpr int kRate = 44100;
 using Samples = std::vector<double>;
 
@@ -73,6 +74,25 @@
   }
 }
 
+// Loudness is judged over 50 ms: long enough that a lone spike counts for little, short enough
+// that a quiet tail does not hide a loud strike.
+constexpr size_t kLoudWindow = kRate / 20;
+
+// The RMS of the loudest stretch of kLoudWindow samples. The sum is always divided by the whole
+// window, so a sound shorter than that counts as quieter than a sustained one of equal amplitude.
+double loudness(const Samples& s) {
+  double sum = 0, loudest = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    sum += s[i] * s[i];
+    if (i >= kLoudWindow) {
+      const double leaving = s[i - kLoudWindow];
+      sum -= leaving * leaving;
+    }
+    loudest = std::max(loudest, sum);
+  }
+  return std::sqrt(loudest / kLoudWindow);
+}
+
 Samples coinDrop() {
   Samples s = silence(0.55);
   clink(s, 0.0, 2450, 1.0, 14);
@@ -142,20 +162,33 @@
   return s;
 }
 
-bool writeWav(const Samples& raw, const std::string& file) {
+// No sample leaves here above this share of full scale, whatever level is asked for.
+constexpr double kCeiling = 0.8;
+
+// Scales a sound so that loudness() gives `level`. Where that would lift the peak above kCeiling,
+// the gain stops there and the sound stays quieter than asked, which is better than clipping it.
+void setLevel(Samples& s, double level) {
+  const double loud = loudness(s);
+  if (loud <= 0) return;  // an all-zero buffer has nothing to scale
+  double peak = 0;
+  for (double v : s) peak = std::max(peak, std::abs(v));
+  const double gain = std::min(level / loud, kCeiling / peak);
+  for (double& v : s) v *= gain;
+}
+
+bool writeWav(const Samples& raw, double level, const std::string& file) {
   Samples s = raw;
-  // The floor keeps the gain from dividing by zero on an all-zero buffer.
-  double peak = 1e-9;
-  for (double v : s) peak = std::max(peak, std::abs(v));
   // 220 samples, about 5 ms, or a quarter of a shorter sound. Below four samples it is zero, and
   // the closing fade's test then never passes, so nothing is divided by it.
   const size_t fade = std::min<size_t>(s.size() / 4, kRate / 200);
   for (size_t i = 0; i < s.size(); ++i) {
-    double g = 0.8 / peak;
+    double g = 1;
     if (i < 32) g *= static_cast<double>(i) / 32;
     if (i + fade >= s.size()) g *= static_cast<double>(s.size() - i) / fade;
     s[i] *= g;
   }
+  // After the fades, so that the level holds for what is written and not for the raw buffer.
+  setLevel(s, level);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   auto u32 = [&out](uint32_t v) {
@@ -186,16 +219,35 @@
   return static_cast<bool>(out);
 }
 
+// One file of the set: its name, the function that builds it and the level it is brought to,
+// measured by loudness().
+struct Sound {
+  const char* file;
+  Samples (*build)();
+  double level;
+};
+
+// The balance of the whole set. The bell and the dropped coin lead, the sliding coins and the
+// cards sit below them, and the click is the quietest. Levels stay modest because struck and noisy
+// sounds have high peaks for their energy and would soon be held back by kCeiling.
+constexpr Sound kSounds[] = {
+    {"padenie_monety.wav", coinDrop, 0.14},
+    {"razda4a_karty.wav", dealSwish, 0.08},
+    {"hlopok_kart.wav", cardSlap, 0.08},
+    {"kolokol4ik.wav", bell, 0.14},
+    {"vkl.wav", click, 0.05},
+    {"perenos_banka.wav", coinsSliding, 0.10},
+};
+
 }  // namespace
 
 // Stops at the first sound that fails and leaves the earlier files in place. The directory must
 // already exist, since opening a stream does not create it.
 bool writeSounds(const std::string& dir) {
-  return writeWav(coinDrop(), dir + "/padenie_monety.wav") &&
-         writeWav(dealSwish(), dir + "/razda4a_karty.wav") &&
-         writeWav(cardSlap(), dir + "/hlopok_kart.wav") &&
-         writeWav(bell(), dir + "/kolokol4ik.wav") && writeWav(click(), dir + "/vkl.wav") &&
-         writeWav(coinsSliding(), dir + "/perenos_banka.wav");
+  for (const Sound& sound : kSounds) {
+    if (!writeWav(sound.build(), sound.level, dir + "/" + sound.file)) return false;
+  }
+  return true;
 }
 
 }  // namespace kavra::assetgen
